The activator tests never connect the delegate's replacement answer to what the framework does next. The refused-downgrade case in the closing tests throws the answer away and scripts the cancellation regardless, so it would look the same if the delegate agreed to replace but still printed the refusal. No test carries an accepted replacement through to approval, completion or failure either. Please have the scripted framework act on the answer it gets, and cover whole activations over an installed version: accepted, refused and explicitly allowed downgrades, with the answers, output and exit statuses of each.

The replacement question is the one callback in this framework whose return value matters. `action_for_replacing` gives back a `ReplacementAction`, and whatever the framework does afterwards should follow from it. The test double cannot express that today. A `Step` receives the request and the delegate and returns nothing, and `submit_request` queues the whole script up front, so the later callbacks are fixed before the delegate has said anything.

The effect shows most clearly in the row named "refused downgrade then cancelled". Its first step calls `action_for_replacing` with installed build 2 and offered build 1, and its comment says outright that the answer is dropped. The second step is a scripted `failure(11, "replacement cancelled")`, which runs whatever the answer was.

Suppose the delegate printed "refusing to downgrade build 2 to 1 (pass --allow-downgrade)" and then returned `kReplace` by mistake. Under the present row the error text would still be the refusal followed by the failure line, and the exit list would still be `{1}`. `ReplacementDecision` does check the returned value, but it does so in isolation and stops there. Neither place shows that the answer and the rest of the run agree.

`ScriptedManager` already has a public `actions` vector that looks meant for this. Nothing in the manager fills it, and `ReplacementDecision` keeps a local vector of its own, captured by reference in a lambda, with a comment to justify the capture. I want the manager to be the place where answers are recorded, which gives the existing member a purpose and makes the local one unnecessary.

The obstacle is that steps are built before the `Program` that owns the manager exists, so a step cannot capture the manager. Passing it as an argument solves that, so `Step` gains a `ScriptedManager&` as its first parameter. The existing helpers `approval`, `finish`, `failure` and `found` ignore that argument and call the same delegate methods as before, which means the rows that use them keep their meaning.

I also considered letting steps return a value that tells the manager to skip or continue. That would force each simple callback to return something meaningless, and the manager would need a rule for interpreting it. Another option is to queue each step only after the previous one has run, so that a cancellation could drop the remainder. That changes the timing of all the scripts, including the row where a second closing callback is already waiting when the first one ends the run, and I would rather leave that situation as it is.

So the queueing loop moves into a small `post` method, which `submit_request` uses for the script and a step can use for whatever comes next. Follow-up callbacks are therefore still separate tasks on the request's queue, which is how the framework promises to deliver them. `run_until_idle` is documented to run tasks queued in the meantime, so steps posted from inside a running step are reached without any change to `go`.

There is one ordering trap. The queue is first in, first out, so steps posted by a replacement land behind anything that was already queued. If a script listed a replacement and then a `finish`, the `finish` would run before the follow-up steps. The callbacks for the accepted case therefore go inside the replacement step as its own script, and the comment says that such a step comes last in its list. Nesting handles a framework that asks more than once.

Lifetime needs a moment's care. The present tasks capture a shared pointer to the request. A step only has a `const Request&`, so `post` takes a reference and the tasks refer to that object. This is sound because `submit_request` puts the shared pointer into `submitted` before it queues anything, and that vector holds it for as long as the manager lives. Growing the vector moves the pointers and not the `Request` objects.

I want two kinds of question rather than one. `ReplacementDecision` asserts that the answer alone never ends the program, with an empty exit list, and a step that always followed a refusal with a failure would break that check. A bare `question` step therefore only records the answer, while `replacement` records it and then branches. On `kReplace` it posts the given script, and otherwise it posts a failure with `error_code::kRequestCanceled`, whose value is 11.

For the existing refused row, the input stays installed build 2 and offered build 1. Under the present lines the answer vanishes and the failure is certain. Under the new lines the delegate's `kCancel` is what causes the failure, and the expected text is the same two lines with exit status 1. If the delegate answered `kReplace` instead, the step would post the `finish` supplied for the accepted case, "done" would appear on the output and the status would be 0, so the row would fail.

A full accepted run is worth tracing too. With version 1.0 build 1.9 installed and 1.1 build 1.10 offered, the delegate answers `kReplace` and prints "replacing 1.0 (1.9) with 1.1 (1.10)". Approval and completion follow, so the output is that line, the approval line and "done", with exit status 0. The present `ReplacementDecision` rows end after the first of those lines. The new table also stops one run at pending approval, where the exit list must be empty, and ends another with an authorization failure, where the replacement line stays on standard output while the failure and its hint go to standard error.

Downgrades need both directions. Build 1.10 installed and 1.9 offered goes through when `--allow-downgrade` is given and ends in "done". The same pair without the flag must give `kCancel`, leave standard output empty and end with status 1, even though the script for the accepted case contains an approval and a completion. I place the refused row directly after the allowed one, because `allow_downgrade` is process-wide and a value left over from the earlier run would turn the refusal into a replacement.

The last row asks twice within one request. The first installed build is 1.9 and is replaced by 1.10, and the second is 1.11 and is refused. The delegate is documented to keep no state of its own, so the recorded answers should be `kReplace` and then `kCancel`. Comparing the whole `actions` vector pins both the number of questions and their order, which is also why each row of the new table lists its answers explicitly next to the output and the exits.

@@ -1,6 +1,7 @@
-// The activator against a scripted framework: the argument rule, the replacement decision, and
-// every closing path (approval then completion, completion after a reboot, failures with chosen
-// codes, properties) with the exact output and exit status of each.
+// The activator against a scripted framework: the argument rule, the replacement decision and
+// the conversation that follows from it, and every closing path (approval then completion,
+// completion after a reboot, failures with chosen codes, properties) with the exact output and
+// exit status of each.
 #include "activator/delegate.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Drives the activator's submit() with command lines and checks the text, status and exits that
 // result. A run starts in Program::go, which submits through a ScriptedManager; the manager queues
-// one task per scripted step, and running the queue makes each step call the Delegate. The
+// one task per scripted step, and running the queue makes each step call the Delegate. A
+// replacement step queues the steps that follow from the delegate's answer in the same way. The
 // delegate writes to the streams in Io and ends through its exit function, which here records the
 // status and stops the queue. The tests are tables of cases, each run with a new Program, so
 // streams, exits and requests do not carry over between rows.
@@ -39,26 +41,33 @@
 };
 
 // The seam: a framework that answers a request with a scripted series of callbacks, each posted
-// as its own task on the request's queue.
-using Step = std::function<void(const Request&, RequestDelegate&)>;
+// as its own task on the request's queue. A step is handed the manager too, so that it can record
+// the delegate's answer there and post the steps that follow from it.
+class ScriptedManager;
+using Step = std::function<void(ScriptedManager&, const Request&, RequestDelegate&)>;
+using Script = std::vector<Step>;
 
 class ScriptedManager final : public ExtensionManager {
  public:
-  explicit ScriptedManager(std::vector<Step> script) : script_(std::move(script)) {}
-  // The request is recorded and its steps only queued, so no callback runs inside submit(). Each
-  // task captures the shared pointer and a copy of the step, which keeps both alive until the
-  // queue reaches it. The delegate is looked up when the task runs.
+  explicit ScriptedManager(Script script) : script_(std::move(script)) {}
+  // The request is recorded and its steps only queued, so no callback runs inside submit().
   void submit_request(std::shared_ptr<Request> request) override {
     submitted.push_back(request);
-    for (const Step& step : script_) {
-      request->queue().async([request, step] { step(*request, *request->delegate()); });
+    post(*request, script_);
+  }
+  // Queues the steps behind whatever is queued already. Each task holds a copy of its step; the
+  // request must be one of `submitted`, which keeps it alive until the queue reaches the task.
+  // The delegate is looked up when the task runs.
+  void post(const Request& request, const Script& steps) {
+    for (const Step& step : steps) {
+      request.queue().async([this, &request, step] { step(*this, request, *request.delegate()); });
     }
   }
   std::vector<std::shared_ptr<Request>> submitted;
-  std::vector<ReplacementAction> actions;
+  std::vector<ReplacementAction> actions;  // the delegate's answers, in the order given
 
  private:
-  std::vector<Step> script_;
+  Script script_;
 };
 
 // The two trailing flags, awaiting and uninstalling, are left at their defaults; a row that needs
@@ -68,21 +77,48 @@
 }
 
 Step approval() {
-  return [](const Request& r, RequestDelegate& d) { d.needs_user_approval(r); };
+  return [](ScriptedManager&, const Request& r, RequestDelegate& d) { d.needs_user_approval(r); };
 }
 Step finish(RequestResult result) {
-  return [result](const Request& r, RequestDelegate& d) { d.did_finish(r, result); };
+  return [result](ScriptedManager&, const Request& r, RequestDelegate& d) {
+    d.did_finish(r, result);
+  };
 }
 Step failure(long code, std::string text) {
-  return [code, text](const Request& r, RequestDelegate& d) { d.did_fail(r, {code, text}); };
+  return [code, text](ScriptedManager&, const Request& r, RequestDelegate& d) {
+    d.did_fail(r, {code, text});
+  };
 }
 Step found(std::vector<ExtensionProperties> list) {
-  return [list](const Request& r, RequestDelegate& d) { d.found_properties(r, list); };
+  return [list](ScriptedManager&, const Request& r, RequestDelegate& d) {
+    d.found_properties(r, list);
+  };
+}
+// Asks whether `offered` may replace `existing` and only records the answer.
+Step question(ExtensionProperties existing, ExtensionProperties offered) {
+  return [existing, offered](ScriptedManager& m, const Request& r, RequestDelegate& d) {
+    m.actions.push_back(d.action_for_replacing(r, existing, offered));
+  };
+}
+// Asks the same and acts on the answer: `if_replaced` follows a kReplace, and the failure of a
+// cancelled request follows a kCancel. The follow-up goes to the end of the queue, so this is the
+// last step of its script.
+Step replacement(ExtensionProperties existing, ExtensionProperties offered, Script if_replaced) {
+  return [existing, offered, if_replaced](ScriptedManager& m, const Request& r,
+                                          RequestDelegate& d) {
+    const ReplacementAction action = d.action_for_replacing(r, existing, offered);
+    m.actions.push_back(action);
+    if (action == ReplacementAction::kReplace) {
+      m.post(r, if_replaced);
+    } else {
+      m.post(r, {failure(error_code::kRequestCanceled, "replacement cancelled")});
+    }
+  };
 }
 
 // One run of the program over a script; an exit stops the queue as the process would end.
 struct Program {
-  explicit Program(std::vector<Step> script) : manager(std::move(script)) {}
+  explicit Program(Script script) : manager(std::move(script)) {}
 
   // The returned status tells only whether the command line was accepted: 0 for a submitted
   // request, 2 for a usage error. How the request ended is read from exits, so a failed activation
@@ -238,14 +274,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ReplacementAction> actions;
-    // Capturing by reference is sound because the step runs inside go(), while actions and the row
-    // still exist.
-    Program run({[&](const Request& r, RequestDelegate& d) {
-      actions.push_back(d.action_for_replacing(r, c.existing, c.offered));
-    }});
+    // The bare question, with nothing after it, so that the output and exits are the answer's own.
+    Program run({question(c.existing, c.offered)});
     EXPECT_EQ(run.go(c.args), 0);
-    EXPECT_EQ(actions, std::vector<ReplacementAction>{c.action});
+    EXPECT_EQ(run.manager.actions, std::vector<ReplacementAction>{c.action});
     EXPECT_EQ(run.out_buf.str(), c.out);
     EXPECT_EQ(run.err.str(), c.err);
     // The decision never ends the program: the framework's closing callback does.
@@ -258,7 +290,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<Step> script;
+    Script script;
     std::string out;
     std::string err;
     std::vector<int> exits;  // empty: still waiting
@@ -310,13 +342,9 @@
        {1}},
       {"refused downgrade then cancelled",
        {"activate"},
-       {[](const Request& r, RequestDelegate& d) {
-          // The answer is dropped: the cancellation that follows is scripted, so the row checks
-          // only that both messages appear, in this order, and that the exit comes from the
-          // failure.
-          d.action_for_replacing(r, props("1", "2"), props("1", "1"));
-        },
-        failure(11, "replacement cancelled")},
+       // The cancellation comes only from the delegate's refusal; any other answer would lead to
+       // the completion and exit with 0.
+       {replacement(props("1", "2"), props("1", "1"), {finish(RequestResult::kCompleted)})},
        "",
        "refusing to downgrade build 2 to 1 (pass --allow-downgrade)\n"
        "failed: replacement cancelled (ExtensionRegistryError 11)\n",
@@ -355,6 +383,80 @@
   }
 }
 
+TEST(Activator, ReplacementConversation) {
+  const std::string approval_line = std::string(kApprovalLine) + "\n";
+  const std::string cancelled = "failed: replacement cancelled (ExtensionRegistryError 11)\n";
+  const std::string upgrade = "replacing 1.0 (1.9) with 1.1 (1.10)\n";
+  const ExtensionProperties older = props("1.0", "1.9");
+  const ExtensionProperties newer = props("1.1", "1.10");
+  const ExtensionProperties newest = props("1.2", "1.11");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Script script;
+    std::vector<ReplacementAction> actions;
+    std::string out;
+    std::string err;
+    std::vector<int> exits;  // empty: still waiting
+  };
+  const Case cases[] = {
+      {"replaced, approval pending",
+       {"activate"},
+       {replacement(older, newer, {approval()})},
+       {ReplacementAction::kReplace},
+       upgrade + approval_line,
+       "",
+       {}},
+      {"replaced, approved, completed",
+       {"activate"},
+       {replacement(older, newer, {approval(), finish(RequestResult::kCompleted)})},
+       {ReplacementAction::kReplace},
+       upgrade + approval_line + "done\n",
+       "",
+       {0}},
+      {"replaced, then not authorized",
+       {"activate"},
+       {replacement(older, newer, {failure(13, "needs root")})},
+       {ReplacementAction::kReplace},
+       upgrade,
+       std::string("failed: needs root (ExtensionRegistryError 13)\n") + kAuthorizationHint + "\n",
+       {1}},
+      {"downgrade allowed",
+       {"activate", "--allow-downgrade"},
+       {replacement(newer, older, {finish(RequestResult::kCompleted)})},
+       {ReplacementAction::kReplace},
+       "replacing 1.1 (1.10) with 1.0 (1.9)\ndone\n",
+       "",
+       {0}},
+      // Directly after the allowed one, so a flag left over from that run would show here.
+      {"downgrade refused",
+       {"activate"},
+       {replacement(newer, older, {approval(), finish(RequestResult::kCompleted)})},
+       {ReplacementAction::kCancel},
+       "",
+       "refusing to downgrade build 1.10 to 1.9 (pass --allow-downgrade)\n" + cancelled,
+       {1}},
+      // The delegate keeps no state, so the first answer has no bearing on the second.
+      {"asked twice, refused the second time",
+       {"activate"},
+       {replacement(older, newer,
+                    {replacement(newest, newer, {finish(RequestResult::kCompleted)})})},
+       {ReplacementAction::kReplace, ReplacementAction::kCancel},
+       upgrade,
+       "refusing to downgrade build 1.11 to 1.10 (pass --allow-downgrade)\n" + cancelled,
+       {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program run(c.script);
+    EXPECT_EQ(run.go(c.args), 0);
+    EXPECT_EQ(run.manager.actions, c.actions);
+    EXPECT_EQ(run.out_buf.str(), c.out);
+    EXPECT_EQ(run.err.str(), c.err);
+    EXPECT_EQ(run.exits, c.exits);
+  }
+}
+
 TEST(Activator, ApprovalLineIsFlushedAtOnce) {
   Program run({approval()});
   run.go({"activate"});
